The zone type tests leave parts of editing a system's assignments unchecked. The removal test always confirms the question, so nothing shows that declining keeps the row. We also want to be sure that a type picked in the code dialog is the one used, that cancelling it changes nothing, and that edits and copies reach the database only on OK. An unsaved row must be removable, a save must keep assignments used in either installed system, and the in-memory list needs checks of its own for sorting, keys and copying. Existing checks must stay as strict.

The clearest gap is in removeOnlyWhatIsUnused. It queues Messages::Answer::Yes for every data row, so the question is always confirmed. Its rows distinguish only between something in use, which stays with a notice, and something unused, which goes. If a button asked its question and then ignored the answer, every one of these rows would still pass. For a command that deletes from the database at once, that is the wrong thing to leave open.

Take the row for assignment 13, which no zone uses. Under the present lines the answer is Yes, the expected messages hold only the question, and the count of rows with that key must be 0. With a declined question the messages must again hold only the question, but the count must be 1 and the key must still be in the table. I want that second outcome for the zone type page as well, where type 5 is the unused one.

This needs a confirmed column beside removed. The notice about a type in use is currently expected whenever removed is false. That condition becomes wrong once a row can survive because the user said No, so the notice is expected only when the question was confirmed and the row still stayed. The four existing combinations pass true for confirmed and keep their expectations. A separate test for No would repeat the whole set-up, the button choice and the three comparisons, so a column is the better fit.

The second gap concerns when the database changes. The dialog is meant to edit its list in memory and write it on OK, while a removal of a saved row takes effect at once. In the copy test the list and the notices are compared after the copy, then Button1 is pressed, and only then is stored compared. A copy that wrote immediately would pass. One comparison of stored before Button1 closes this: system 1 must still hold O, X and Z with keys 12, 13 and 11, whichever data row is running.

The same question applies to ordinary edits. I add a new row N with type Požární and change the row with key 12 to code O2 and type Sabotážní. The list must then show both, while stored must still show the three original rows. From there one data row presses Button1 and expects N:4 new and O2:5 12 beside the two untouched rows. The other calls reject() and expects the original three. Running both from the same edits makes the difference between them exactly the OK button.

The code dialog has two further outcomes worth pinning: the user picks a type other than the preselected one, or leaves without OK. For a new row that picks Sabotážní the list gains N:Sabotážní tmp. For an edited row that picks Požární, the first row becomes N:Požární 12, so its saved key survives the change of type. When either dialog is cancelled after the same input, the list must equal the saved one. In all four cases nothing is stored and no message appears.

Several of these tests drive the same small dialog, so I put that into a helper, enterCode. It chooses the type by its text, types the code, and either presses ButtonOK or leaves the window open. WhileModal closes a window left open as cancelled, so the cancel path needs no extra button name. The helper returns whether a dialog opened, and each caller verifies that. If the wanted type is not offered, findText gives -1 and the comparison of the list afterwards fails, so a wrong offer cannot slip through.

A row that was never saved is a case of its own. It carries a temporary key, and removing it must not touch the database. After adding N it sorts before O, so it is row 0 and I make it current by position. I avoid locate there, because I would have to check how it treats a key below 1. I queue Yes and then check the list, the stored rows and the absence of the notice about a type in use. I do not pin the question's text for this case, since only the result matters here.

The rule that a save never deletes an assignment used by a zone should also hold when the zones belong to different installed systems. The fixture has two installed systems of catalogue system 1, so I let a zone in the first use assignment 12 and a zone in the second use 11. The saved list holds only one new row, N. Afterwards O with key 12 and Z with key 11 must remain, X with key 13 must be gone, and N must be there. A check that looked at just one installed system would lose Z.

In the same test I read usedAssignments for both catalogue systems before saving. System 1 must give 11 and 12, and system 2 must give an empty set. This says directly which half is at fault if the stored rows come out wrong. I pass a list with one temporary row rather than an empty one, because the point is that used rows survive while new ones are written. The comparison values with commas stay outside URSA_VERIFY_DB, since the preprocessor would split them.

AssignmentList holds rules that can be checked without a window or a database: sorting, temporary keys and the merge of a copy. Going through the dialog for these would hide the returned row numbers. Starting from O, X and Z, adding P must return 1 and adding A must return 0, after which the keys -1 and -2 sit in rows 2 and 0. Then I sort by type name, remove one row, change another and sort by code again. The type names I use start with different plain letters, so the expected order does not depend on Czech collation.

For the merge I want both kinds of used row at once. With 11 and 12 used, a copy of D, P and T must return 2. D takes over key 11 because it has the same type as Z, O stays with key 12, and P and T get temporary keys. Repeating the copy with nothing used must return 0 and leave only temporary keys. This covers the count as well as the rows, and the count probably decides whether the dialog tells the user that something was kept.

To print these lists I need listed for plain rows, and at present it accepts only a TFormSysTypyEzs. I make the formatting work on a QList of ZoneTypeAssignment and keep an overload for the form, so existing calls of listed(form) compile and give the same strings. The alternative, comparing ZoneTypeAssignment values directly, would force exact temporary keys into places where only their being temporary matters, and a failure would be harder to read.

The heading comment says that each case is checked against the database, which stops being true once the list is tested by itself, so it has to say so. The comment above the removal test needs the condition about confirming as well. The program itself does not change, and no existing comparison is loosened. The new expectations rest on the documented behaviour of the list and the dialog and on the fixture's explicit keys. Running the whole test executable is still needed to confirm them.

@@ -1,5 +1,5 @@
 // Zone types on the settings page " Typy zón EZS " and their assignment to catalogue
-// systems in TFormSysTypyEzs, each checked against the database.
+// systems in TFormSysTypyEzs, checked against the database; the dialog's list also by itself.
 
 #include "alarm/formsystypyezs.h"
 #include "alarm/zonetypepage.h"
@@ -59,17 +59,44 @@
     return rows;
 }
 
-// The dialog's list as "code:type name key", a temporary key (zero or less) as "tmp".
-QStringList listed(const TFormSysTypyEzs &form)
+// Assignments as "code:type name key", a temporary key (zero or less) as "tmp".
+QStringList listed(const QList<ZoneTypeAssignment> &assignments)
 {
     QStringList rows;
-    for (const ZoneTypeAssignment &row : form.list().rows())
+    for (const ZoneTypeAssignment &row : assignments)
         rows << QStringLiteral("%1:%2 %3")
                     .arg(row.code, row.typeName)
                     .arg(row.key < 1 ? QStringLiteral("tmp") : QString::number(row.key));
     return rows;
 }
 
+QStringList listed(const TFormSysTypyEzs &form)
+{
+    return listed(form.list().rows());
+}
+
+// The assignments of system 1 that insertAssignments stores, by code.
+QList<ZoneTypeAssignment> savedAssignments()
+{
+    return {{12, "O", "Okamžitá", 2}, {13, "X", "Tísňová", 3}, {11, "Z", "Zpožděná", 1}};
+}
+
+// Presses a button of the form that opens the code dialog, chooses the type and types the
+// code there, then presses OK or leaves the dialog as cancelled. False when none opened.
+bool enterCode(TFormSysTypyEzs &form, const char *button, const QString &code, const QString &type,
+               bool confirm = true)
+{
+    WhileModal dialog([&](QWidget *d) {
+        auto *cb = child<QComboBox>(d, "cb");
+        cb->setCurrentIndex(cb->findText(type));
+        child<QLineEdit>(d, "Edit1")->setText(code);
+        if (confirm)
+            child<QPushButton>(d, "ButtonOK")->click();
+    });
+    child<QPushButton>(&form, button)->click();
+    return dialog.opened;
+}
+
 QStringList comboTexts(const QComboBox *box)
 {
     QStringList texts;
@@ -85,6 +112,46 @@
     Q_OBJECT
 
 private slots:
+    // The list by itself: add and change return the row after sorting, saved keys stay and
+    // new rows get the keys -1, -2.
+    void listSortsItsRows()
+    {
+        AssignmentList list;
+        list.setRows(savedAssignments());
+        QCOMPARE(list.add("P", 4, "Požární"), 1);
+        QCOMPARE(list.add("A", 5, "Sabotážní"), 0);
+        QCOMPARE(list.rowOfKey(-1), 2);
+        QCOMPARE(list.rowOfKey(-2), 0);
+        QVERIFY(list.typeKeys().contains(4));
+        QVERIFY(!list.typeKeys(2).contains(4));
+
+        list.sortBy(AssignmentList::SortField::TypeName);
+        QCOMPARE(listed(list.rows()), (QStringList{"O:Okamžitá 12", "P:Požární tmp", "A:Sabotážní tmp",
+                                                   "X:Tísňová 13", "Z:Zpožděná 11"}));
+        list.removeRow(list.rowOfKey(-1));
+        QCOMPARE(list.change(list.rowOfKey(13), "B", 4, "Požární"), 1);
+        list.sortBy(AssignmentList::SortField::Code);
+        QCOMPARE(listed(list.rows()),
+                 (QStringList{"A:Sabotážní tmp", "B:Požární 13", "O:Okamžitá 12", "Z:Zpožděná 11"}));
+    }
+
+    // Used rows of both kinds at once: one lends its key to the copy, the other stays.
+    void listKeepsUsedRowsInACopy()
+    {
+        const QList<ZoneTypeAssignment> copy = {
+            {21, "D", "Zpožděná", 1},
+            {23, "P", "Požární", 4},
+            {22, "T", "Tísňová", 3},
+        };
+        AssignmentList list;
+        list.setRows(savedAssignments());
+        QCOMPARE(list.replaceByCopy(copy, {11, 12}), 2);
+        QCOMPARE(listed(list.rows()),
+                 (QStringList{"D:Zpožděná 11", "O:Okamžitá 12", "P:Požární tmp", "T:Tísňová tmp"}));
+        QCOMPARE(list.replaceByCopy(copy, {}), 0);
+        QCOMPARE(listed(list.rows()), (QStringList{"D:Zpožděná tmp", "P:Požární tmp", "T:Tísňová tmp"}));
+    }
+
     void codeDialogOffersFreeTypes_data()
     {
         QTest::addColumn<int>("system");
@@ -141,6 +208,88 @@
         QVERIFY(!w.session.tMain().isActive());
     }
 
+    void codeDialogTakesTheChoice_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("listAfter");
+
+        const QStringList unchanged = listed(savedAssignments());
+        QTest::newRow("new row of another type")
+            << "Button3" << "Sabotážní" << true
+            << QStringList{"N:Sabotážní tmp", "O:Okamžitá 12", "X:Tísňová 13", "Z:Zpožděná 11"};
+        QTest::newRow("edited row of another type")
+            << "Button4" << "Požární" << true << QStringList{"N:Požární 12", "X:Tísňová 13", "Z:Zpožděná 11"};
+        QTest::newRow("new row cancelled") << "Button3" << "Sabotážní" << false << unchanged;
+        QTest::newRow("edited row cancelled") << "Button4" << "Požární" << false << unchanged;
+    }
+
+    // A type other than the preselected one is taken; a cancelled dialog changes nothing.
+    void codeDialogTakesTheChoice()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, type);
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, listAfter);
+        TestDatabase db;
+        insertAssignments(db, 0);
+        Workstation w(db);
+        TFormSysTypyEzs form(w.session, 1, "Ústředna");
+        QVERIFY(enterCode(form, qPrintable(button), "N", type, confirm));
+        QCOMPARE(listed(form), listAfter);
+        QCOMPARE(stored(db, 1), (QStringList{"O:2 12", "X:3 13", "Z:1 11"}));
+        QCOMPARE(w.messages.texts(), QStringList());
+    }
+
+    void editsWaitForOk_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("storedAfter");
+
+        QTest::newRow("OK") << true << QStringList{"N:4 new", "O2:5 12", "X:3 13", "Z:1 11"};
+        QTest::newRow("left without OK") << false << QStringList{"O:2 12", "X:3 13", "Z:1 11"};
+    }
+
+    // New and edited rows stay in the list until OK writes them.
+    void editsWaitForOk()
+    {
+        QFETCH(bool, save);
+        QFETCH(QStringList, storedAfter);
+        TestDatabase db;
+        insertAssignments(db, 0);
+        Workstation w(db);
+        TFormSysTypyEzs form(w.session, 1, "Ústředna");
+        QVERIFY(enterCode(form, "Button3", "N", "Požární"));
+        QVERIFY(form.table()->locate(12));
+        QVERIFY(enterCode(form, "Button4", "O2", "Sabotážní"));
+        QCOMPARE(listed(form), (QStringList{"N:Požární tmp", "O2:Sabotážní 12", "X:Tísňová 13", "Z:Zpožděná 11"}));
+        QCOMPARE(stored(db, 1), (QStringList{"O:2 12", "X:3 13", "Z:1 11"}));
+
+        if (save)
+            child<QPushButton>(&form, "Button1")->click();
+        else
+            form.reject();
+        QCOMPARE(form.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(stored(db, 1), storedAfter);
+    }
+
+    // A row not saved yet leaves the list only; the database has nothing to remove.
+    void removeAnUnsavedRow()
+    {
+        TestDatabase db;
+        insertAssignments(db, 0);
+        Workstation w(db);
+        TFormSysTypyEzs form(w.session, 1, "Ústředna");
+        QVERIFY(enterCode(form, "Button3", "N", "Požární"));
+        form.table()->setCurrentRow(0);
+        w.messages.answerNext(Messages::Answer::Yes);
+        child<QPushButton>(&form, "Button5")->click();
+        QCOMPARE(listed(form), listed(savedAssignments()));
+        QCOMPARE(stored(db, 1), (QStringList{"O:2 12", "X:3 13", "Z:1 11"}));
+        QVERIFY(!w.messages.contains("Nelze odstranit typ zóny, který je používán."));
+    }
+
     // OK rewrites every listed saved row, deletes the system's rows no longer listed (but
     // not one that a zone uses), inserts the new ones; other systems stay as they were.
     void saveWritesTheList()
@@ -160,6 +309,28 @@
         });
         QCOMPARE(stored(db, 1), (QStringList{"N:2 new", "N:5 new", "O:2 12", "Z2:4 11"}));
         QCOMPARE(stored(db, 2), (QStringList{"D:1 21", "P:4 23", "T:3 22"}));
+    }
+
+    // Zones of both installed systems protect their assignments from a save without them.
+    void saveKeepsWhatZonesUse()
+    {
+        TestDatabase db;
+        insertAssignments(db, 12);
+        alarmfixture::insertZone(db, 2, 2, 1, 11);
+        Workstation w(db);
+        const QList<ZoneTypeAssignment> list = {{-1, "N", "Sabotážní", 5}};
+        QSet<int> used;
+        QSet<int> usedOfOther;
+        URSA_VERIFY_DB({
+            db::TransactionScope scope(w.session.tMain());
+            used = usedAssignments(w.session.tMain(), 1);
+            usedOfOther = usedAssignments(w.session.tMain(), 2);
+            saveAssignments(w.session.tMain(), 1, list);
+            scope.commit();
+        });
+        QCOMPARE(used, (QSet<int>{11, 12}));
+        QVERIFY(usedOfOther.isEmpty());
+        QCOMPARE(stored(db, 1), (QStringList{"N:5 new", "O:2 12", "Z:1 11"}));
     }
 
     void copyFromAnotherSystem_data()
@@ -214,6 +385,7 @@
         QCOMPARE(listed(form), listAfter);
         QCOMPARE(w.messages.texts(), notices);
 
+        QCOMPARE(stored(db, 1), (QStringList{"O:2 12", "X:3 13", "Z:1 11"}));
         child<QPushButton>(&form, "Button1")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(stored(db, 1), storedAfter);
@@ -228,20 +400,25 @@
     {
         QTest::addColumn<bool>("onPage"); // the zone type page, else the assignment dialog of Galaxy
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("removed");
 
-        QTest::newRow("type assigned to a system") << true << 4 << false;
-        QTest::newRow("type assigned nowhere") << true << 5 << true;
-        QTest::newRow("assignment used by a zone") << false << 12 << false;
-        QTest::newRow("assignment no zone uses") << false << 13 << true;
+        QTest::newRow("type assigned to a system") << true << 4 << true << false;
+        QTest::newRow("type assigned nowhere") << true << 5 << true << true;
+        QTest::newRow("type assigned nowhere, declined") << true << 5 << false << false;
+        QTest::newRow("assignment used by a zone") << false << 12 << true << false;
+        QTest::newRow("assignment no zone uses") << false << 13 << true << true;
+        QTest::newRow("assignment no zone uses, declined") << false << 13 << false << false;
     }
 
     // A zone type that a system offers, or an assignment that a zone uses, stays with its
-    // notice; anything unused goes at once, from the list and from the database.
+    // notice; anything unused goes at once, from the list and from the database, when the
+    // question is confirmed, and stays without a notice when it is declined.
     void removeOnlyWhatIsUnused()
     {
         QFETCH(bool, onPage);
         QFETCH(int, key);
+        QFETCH(bool, confirmed);
         QFETCH(bool, removed);
         TestDatabase db;
         insertAssignments(db, 12);
@@ -251,13 +428,13 @@
         page.load();
         MemoryTable *list = onPage ? page.table() : form.table();
         QVERIFY(list->locate(key));
-        w.messages.answerNext(Messages::Answer::Yes);
+        w.messages.answerNext(confirmed ? Messages::Answer::Yes : Messages::Answer::No);
         child<QPushButton>(onPage ? static_cast<QWidget *>(&page) : &form, onPage ? "Button60" : "Button5")->click();
 
         const QString question =
             onPage ? "Opravdu chcete odstranit tento typ EZS zóny?" : "Skutečně chcete zrušit toto přiřazení?";
         QStringList messages{question};
-        if (!removed)
+        if (confirmed && !removed)
             messages << "Nelze odstranit typ zóny, který je používán.";
         QCOMPARE(w.messages.texts(), messages);
         const QString table = onPage ? "TYPYZONEZS" : "SYSTYPYZON";
